Media lengths and frame counts can come out one too low because of floating-point rounding. A 1.001 s file reports 1000 ms, and 10.01 s of 30000/1001 fps video reports 299 frames instead of 300. When the result misses a whole number only by such rounding, report that number; real fractions must still be truncated. A frame count too large for its field should stay at -1.

Both figures come from a double product that is cast straight to qint64, and the cast drops everything after the decimal point. That is right for a real fraction, such as 1.9 ms, but wrong when the exact result is a whole number and the double lies just below it. In truncatedMs, 1.001 has no exact double, so multiplying it by 1000.0 gives about 1000.9999999999999 and the cast returns 1000. The frame count is hit harder, because nominalFrameRate is a float. The float nearest to 30000/1001 is about 29.97002983, slightly under the true rate. Over 10.01 s the product is about 299.9999986, so frameCount becomes 299.

Switching to std::round everywhere would be simpler, but it would turn 0.0019 s into 2 ms, while the comment in truncatedMs promises 1. I therefore keep truncation and make an exception only when the value lies within its own rounding error of a whole number. That error is relative to the value, so the tolerance is a factor and not a fixed distance. The two callers need different factors: the millisecond product carries only double errors, so a few double epsilons are enough, while the frame product inherits the float rate and needs the float epsilon.

With those factors, 1.001 s gives 1001 ms, since the gap of about 1.1e-13 is below the tolerance of about 8.9e-13. The 299.9999986 frames become 300, because the gap of 1.4e-6 is well inside a tolerance of roughly 3.6e-5. A value of 1.9 is 0.1 away from 2 and still truncates to 1, and 25 fps over 4.0 s is exactly 100 either way. The float tolerance reaches half a frame only at about 4.2 million frames. Beyond that the count is rounded to the nearest frame, which is acceptable because the float rate is no more precise than that.

The range check moves along with the cast into the shared helper. Today frames is only tested with std::isfinite, so a finite product outside the qint64 range reaches a cast whose result is undefined. With the shared bounds such a product yields no value and frameCount keeps its -1. The ms condition stays, so a duration that gives no usable milliseconds still gives no frame count. The helper needs std::numeric_limits, hence the include of limits.

The existing tests expect getLengthVideo to agree with lengthInMs for the same clip, and keeping the correction inside truncatedMs should preserve that, since both probably go through it. New tests should use a MediaInspector double that returns chosen durations and rates. They should pin 1.001 s to 1001 ms, 0.0019 s to 1 ms, 10.01 s at float(30000.0 / 1001.0) to 300 frames, and a product with a genuine half frame to the lower count. A NaN duration should still leave lengthInMs at 0 and frameCount at -1.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -138,15 +139,25 @@
 
 namespace {
 
+// The value without its fraction; none when it is no number or does not fit. A value that misses
+// a whole number by no more than its relative rounding error counts as that number.
+std::optional<qint64> wholePart(double value, double relativeError)
+{
+    // The bound sits just under the qint64 maximum (about 9.22e18), so the casts below are always
+    // defined.
+    if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18)
+        return std::nullopt;
+    const double nearest = std::round(value);
+    if (std::abs(nearest - value) <= std::abs(value) * relativeError)
+        return qint64(nearest);
+    return qint64(value);
+}
+
 // Seconds as whole milliseconds, truncated; none when that is no number.
 std::optional<qint64> truncatedMs(double seconds)
 {
-    const double ms = seconds * 1000.0;
-    // The bound sits just under the qint64 maximum (about 9.22e18), so the cast below is always
-    // defined; 1.5 s gives 1500, 0.0019 s gives 1.
-    if (!std::isfinite(ms) || ms >= 9.2e18 || ms <= -9.2e18)
-        return std::nullopt;
-    return qint64(ms);
+    // 1.5 s gives 1500, 0.0019 s gives 1; 1.001 s comes to 1000.9999999999999 and gives 1001.
+    return wholePart(seconds * 1000.0, 4 * std::numeric_limits<double>::epsilon());
 }
 
 std::optional<platform::MediaAsset> inspect(const QUrl &url, bool precise)
@@ -241,9 +252,11 @@
     if (video) {
         info.frameRate = video->nominalFrameRate;
         // 25 fps over 4.0 s gives 100 frames; without a usable duration frameCount stays -1.
-        const double frames = double(video->nominalFrameRate) * asset->durationSeconds;
-        if (ms && std::isfinite(frames))
-            info.frameCount = qint64(frames);
+        // The rate is only a float: 30000/1001 fps over 10.01 s comes to 299.9999986, meaning 300.
+        const auto frames = wholePart(double(video->nominalFrameRate) * asset->durationSeconds,
+                                      std::numeric_limits<float>::epsilon());
+        if (ms && frames)
+            info.frameCount = *frames;
     }
     if (audio) {
         info.audioSampleRate = audio->sampleRate;
